Entering a descriptor in the class-id table with SetClassIdTableEntry advances the lookup generation even when the slot already holds that same descriptor. No lookup answer has changed, yet callers that keep resolved descriptors must resolve them again. Re-entering the descriptor a slot already holds should leave the generation alone, while entering a different one, clearing an entry and installing a bucket should advance it as they do today. The bucket-number test, the slot bounds and the pairing of slot writes with the generation should also each live in one place. Lookups, refusals and the failure report stay as they are.

The lookup generation is a promise to callers: what they resolved by class id stays good while the number stays the same. An unnecessary advance gives no wrong answer, but it throws away work that was still valid. SetClassIdTableEntry makes such an advance today. Once it has a slot, it stores the descriptor and calls ChangeClassLookupGeneration without looking at what the slot held before.

Take a descriptor d with class id 4005, a game bucket of 194 entries and a generation of 40. Id 4005 gives bucket 4 and position 5, which is inside the bucket. If the slot already holds d, calling SetClassIdTableEntry(d) stores the same pointer and moves the generation to 41, although GetClassIdTableEntry(4005) answers d before and after. With a comparison before the store, the generation stays at 40. If the slot holds another descriptor, or null, the entry changes and the generation becomes 41, as it does now.

The comparison could go straight into SetClassIdTableEntry, and that would be the smallest fix. However, ClearClassIdTableEntry also pairs a slot write with a generation change by hand, so the rule about when the generation moves would then be spelled out in two functions. I prefer a single helper, WriteSlot, which returns early when the slot already holds the value and otherwise stores it and advances the generation. Both functions then write through it, and a later function that changes an entry has an obvious way to keep the promise.

Clearing keeps its own condition, because that condition answers a different question. A descriptor may empty the slot only if the slot still holds that descriptor; if a second descriptor with the same id has taken over, the entry must stay. The early return in WriteSlot cannot interfere here. The descriptor is known to be non-null and equal to the slot's value, so writing null is always a real change and always advances the generation.

The same kind of repetition exists for bucket numbers. InstallClassIdTableBucket, GetClassIdTableBucketSize and FindSlot each test the bucket number in their own way and then index s_buckets directly. FindSlot tests only the upper bound, which is correct because ids below 1 are refused first, but a reader has to work that out. A FindBucket helper that answers null outside 0 to 9 leaves one range test and one place that indexes the array. For FindSlot the extra test of the lower bound never fails, since the quotient of a positive id is never negative, and its cost is negligible.

The slot bounds belong to the bucket itself. FindSlot now checks both that the position is below the size and that the table is not null. The second check can never fail on its own: installation refuses a size above 0 with a null table, and the initial buckets have size 0. I would state that as the struct's invariant and let a GetSlot member compare the position with the size alone. The installation check then becomes a small predicate, IsBucketTable, which guards the invariant that GetSlot relies on. Size 0 with a null table stays accepted, and it still gives a bucket with no slots. The struct remains an aggregate with a member function and no constructor, so s_buckets is still constant-initialised, which matters because modules install their buckets during static initialisation.

Boundary answers have to stay exactly the same. With the 3D engine bucket installed at 130 entries, id 2129 gives position 129 and has a slot, while id 2130 gives position 130 and has none, both now and afterwards. Id 10000 gives bucket 10, which is refused today by the comparison with CLASS_ID_TABLE_BUCKETS and will be refused by FindBucket. Id 0 and the negative ids of value types stop at the first test of FindSlot, as before.

It is tempting to treat a repeated installation the same way and skip the advance when the table and the size are unchanged. I decide against it. The installing module owns the table and may have written to the array directly, and such writes do not touch the generation. The table pointer and the size alone cannot show that the contents are unchanged, so a skipped advance could leave callers with old answers. Installation therefore always advances the generation, and a short comment there gives the reason. SetClassIdTableEntry does not have this problem, because it compares the actual content of the slot.

The failure report keeps its text and its arguments, and it still covers all the refused cases: a bad bucket number, a negative size, a size above CLASS_ID_BUCKET_SPAN, and a positive size without a table. A refused installation still returns before it touches the bucket or the generation. The opening comment of the file says that changing an entry advances the generation. That remains true, but it should also say that entering the descriptor a slot already holds changes nothing.

A test should enter a descriptor in an installed bucket, note the generation, enter the same descriptor again, and expect both the entry and the generation to be unchanged. It should then enter a second descriptor with the same id and expect an advance, clear the first and expect no effect, and clear the second and expect null together with another advance. Installing the same table twice should advance the generation each time, which pins down the deliberate exception. Whether an existing test expects an advance from a repeated entry still has to be checked, though that seems unlikely, since the generation is meant to follow changes in lookup answers.

@@ -3,7 +3,8 @@
  * and the remainder picks a position in its table. Setting, reading and clearing share one slot
  * search, so an id outside the installed tables is ignored or answers null. Tables are kept by
  * pointer, not copied, and must outlive their use here. Installing a table or changing an entry
- * advances the lookup generation.
+ * advances the lookup generation; entering the descriptor that a slot already holds changes
+ * nothing and leaves the generation as it is.
  */
 #include "KernelCom/Sources/ComBasis/ClassIdTable.h"
 
@@ -14,9 +15,15 @@
 
 namespace {
 
+// A size above 0 always comes with a table (IsBucketTable), so the size alone bounds the slots.
 struct CLASS_ID_BUCKET {
   int32_t size;
   CLASS_DESCRIPTOR** table;
+
+  // The slot at a position (0 or above); null from the bucket's size on.
+  CLASS_DESCRIPTOR** GetSlot(int32_t position) const {
+    return position < size ? &table[position] : nullptr;
+  }
 };
 
 // Constant-initialised: modules install their buckets during static
@@ -25,44 +32,57 @@
 
 CLASS_DESCRIPTOR* s_objectModelBucket[CLASS_ID_BUCKET_OBJECT_MODEL_SIZE] = {};
 
+// The bucket of that number, installed or empty; null for an unknown number.
+CLASS_ID_BUCKET* FindBucket(int32_t bucket) {
+  if (bucket < 0 || bucket >= CLASS_ID_TABLE_BUCKETS) return nullptr;
+  return &s_buckets[bucket];
+}
+
+// Whether a bucket can be installed over the table.
+bool IsBucketTable(int32_t size, CLASS_DESCRIPTOR** table) {
+  // Size 0 with a null table is accepted and leaves the bucket empty.
+  if (size == 0) return true;
+  return size > 0 && size <= CLASS_ID_BUCKET_SPAN && table != nullptr;
+}
+
 CLASS_DESCRIPTOR** FindSlot(int32_t classId) {
   // Id 0 is refused too, so position 0 of bucket 0 is never reached.
   if (classId < 1) return nullptr;
-  const int32_t bucket = classId / CLASS_ID_BUCKET_SPAN;
-  if (bucket >= CLASS_ID_TABLE_BUCKETS) return nullptr;
-  const CLASS_ID_BUCKET& entry = s_buckets[bucket];
-  const int32_t position = classId % CLASS_ID_BUCKET_SPAN;
-  if (position >= entry.size || entry.table == nullptr) return nullptr;
-  return &entry.table[position];
+  const CLASS_ID_BUCKET* bucket = FindBucket(classId / CLASS_ID_BUCKET_SPAN);
+  return bucket != nullptr ? bucket->GetSlot(classId % CLASS_ID_BUCKET_SPAN) : nullptr;
+}
+
+// Entries change only through here, so the generation advances exactly when a slot's answer does.
+void WriteSlot(CLASS_DESCRIPTOR** slot, CLASS_DESCRIPTOR* descriptor) {
+  if (*slot == descriptor) return;
+  *slot = descriptor;
+  ChangeClassLookupGeneration();
 }
 
 }  // namespace
 
 void InstallClassIdTableBucket(int32_t bucket, int32_t size, CLASS_DESCRIPTOR** table) {
-  // Size 0 with a null table is accepted and leaves the bucket empty.
-  if (bucket < 0 || bucket >= CLASS_ID_TABLE_BUCKETS || size < 0 || size > CLASS_ID_BUCKET_SPAN ||
-      (size > 0 && table == nullptr)) {
+  CLASS_ID_BUCKET* entry = FindBucket(bucket);
+  if (entry == nullptr || !IsBucketTable(size, table)) {
     ReportFailure("InstallClassIdTableBucket: bucket %d of size %d refused", bucket, size);
     return;
   }
-  s_buckets[bucket].size = size;
-  s_buckets[bucket].table = table;
+  entry->size = size;
+  entry->table = table;
+  // Also for the table already installed: its owner may have written to it directly.
   ChangeClassLookupGeneration();
 }
 
 int32_t GetClassIdTableBucketSize(int32_t bucket) {
-  if (bucket < 0 || bucket >= CLASS_ID_TABLE_BUCKETS) return 0;
-  return s_buckets[bucket].size;
+  const CLASS_ID_BUCKET* entry = FindBucket(bucket);
+  return entry != nullptr ? entry->size : 0;
 }
 
 bool IsInClassIdTable(int32_t classId) { return FindSlot(classId) != nullptr; }
 
 void SetClassIdTableEntry(CLASS_DESCRIPTOR* descriptor) {
   if (descriptor == nullptr) return;
-  if (CLASS_DESCRIPTOR** slot = FindSlot(descriptor->GetClassId())) {
-    *slot = descriptor;
-    ChangeClassLookupGeneration();
-  }
+  if (CLASS_DESCRIPTOR** slot = FindSlot(descriptor->GetClassId())) WriteSlot(slot, descriptor);
 }
 
 CLASS_DESCRIPTOR* GetClassIdTableEntry(int32_t classId) {
@@ -74,10 +94,7 @@
   if (descriptor == nullptr) return;
   CLASS_DESCRIPTOR** slot = FindSlot(descriptor->GetClassId());
   // If a second descriptor with the same id has replaced this one, its entry stays.
-  if (slot != nullptr && *slot == descriptor) {
-    *slot = nullptr;
-    ChangeClassLookupGeneration();
-  }
+  if (slot != nullptr && *slot == descriptor) WriteSlot(slot, nullptr);
 }
 
 uint32_t g_classLookupGeneration = 0;
